The end-to-end test of the compiled overlay loop compares native and interpreted runs for one argument, 100, although the host program also calls that loop with 3 and 4 and prints the results. It also discards how the interpreter run ended, and does not compare HI, LO or RAM. Short loop runs, stray stores and a reference run that stopped early can therefore go unnoticed. Please cover each of the host's three calls with both compilers, hold them to the printed results, and compare this wider state. Both compiler invocations should share one set of settings.

The last test in this suite is the one that ties the pipeline together. It compiles the capture, opens the resulting object for each of the gcc and tcc tiers, and runs func_80100008 once natively and once through the interpreter. It then checks the native pc, the value in r2, all 32 general registers and the cycle count.

The weak point is how little is run. The present code sets gpr[4] to 100 in both passes and expects 0x3B2E, so each tier is judged on one call. The host itself makes three calls of this loop, and the first test already looks for their printed lines: f_sum(3) gives 0x00000012, f_sum(100) gives 0x00003B2E and f_sum(4) gives 0x0000001E. Two of these results are known to be right and are never asked of the compiled code.

Short counts matter here because the test compares cycles exactly. With 100 iterations, the entry and exit make up a small share of the work, and batched charges are applied many times on the way. With 3 or 4 iterations, the entry, the exit and the final flush weigh much more. A fault there could show with a short count and not with a long one, or only with certain counts.

The second weakness is in the interpreter pass. psx_interp_run_for_test returns an int that says whether it reached the stop address, met an unsupported instruction, ran out of steps or arrived at pc 0. The present code ignores that value and then assigns 0x80008000 to ctx.pc itself. If the reference run ended early, nothing would say so directly. The reader would see register or cycle mismatches and would probably blame the native side, which is the wrong place to start.

The third gap is the state being compared. HI and LO belong to the guest's architectural state as much as the general registers do, and both runs start from a freshly booted context, so they can be compared directly. RAM is similar: boot_machine zeroes it and the same blob is copied in before each pass. A stray native store would leave every register correct and still pass today.

I want one small table with the three arguments and results, which the native test walks for each tier. The table must not drift away from what the host really prints, so the first test also formats each entry as a host line and looks for it in the terminal output. For the entry with argument 3 and result 0x12, that line is "f_sum(3) = 0x00000012". The ordered list of expected lines in that test stays as it is, because it also checks the sequence of loads and rewrites, which a table of sums cannot express.

Wrapping one more loop around the existing pass loop would work, but it would leave three nested loops with a reference chosen by the pass number. I prefer a helper that boots the machine, places the blob, makes one call and records the context, the cycles and a copy of RAM. Passing it a native function selects the native route, and a null function selects the interpreter. The set-up is then written once, so both routes necessarily start from the same state.

The helper writes into a result object owned by the caller instead of returning one by value. Booting the machine receives the address of the context and may well keep a pointer into it, for instance to the cause register. The present code boots contexts that stay in place until both passes are over, and I keep that property. A void helper also suits the interpreter's end check, which can be an ordinary EXPECT_EQ against PSX_INTERP_OK.

The order of operations around the clock has to stay exactly as it is now. The open batch is flushed before the starting count is read. The native route installs its flush function, makes the call, flushes the unit's pending cycles and clears the hook. The batch is then flushed again before the final count is read. Any change here could shift cycles between the two routes and make the comparison meaningless.

For argument 100 the outcome is the same as today: both tiers must return 0x3B2E with equal registers and equal cycles, and now equal HI, LO and RAM as well. For argument 3 the present code gives no answer, because the call is never made. The new code expects 0x12 in r2, pc at 0x80008000 and agreement with the interpreter. If the interpreter hit its limit of 1000000 steps, the present code would overwrite pc and carry on, whereas the new check reports 2 where 0 is expected.

I deliberately leave out an argument of 0. Nothing in the host's output says what the loop does with it, and a loop that tests its count at the bottom could run for a very long time. The three arguments the host uses have known results, so they can be asserted without guessing. I also leave the load scoreboard out of the comparison, because it is timing bookkeeping and its effect already shows in the cycle count.

RAM is compared over 2 MiB, which matches the 0x1FFFFF mask the test support uses when it places a program's text. Handing two vectors of that size to EXPECT_EQ could print a huge failure message, so I compare them inside EXPECT_TRUE and add a short text. Copying 2 MiB twice for each of six comparisons is small next to the compile steps. A scoped trace names the tier and the argument, so every failure, including one raised inside the helper, says which call it belongs to.

The two compiler invocations also deserve attention, because the tier comparison is only fair when both objects are built with the same settings. At present the full argument list, with the game id, the configuration hash and the include folder, is written out twice and differs only in the captures file and the tier. A small function that takes just what varies keeps the rest in one place. The output string is still appended to, and the exit status is still asserted to be 0 with that output as the message.

The checks should pin down three things: every table entry is a line the host really printed, the interpreter reached the return address in every reference run, and each tier agrees with it on pc, result, registers, HI, LO, RAM and cycles. Running several calls in one opened object also exercises re-entry, since each call starts on a fresh machine with the unit's cycles flushed by the previous one. The checks inside the per-call loop are all non-fatal, so a mismatch at one argument still lets the others run and the object is still closed.

@@ -1,6 +1,6 @@
 // End to end: the host program reads its code blobs from an ISO through the CD-ROM ports and DMA, psx-exe-run
 // captures the code it loads, the overlay compiler turns the capture into shared objects with gcc and with tcc,
-// and the compiled blob function runs natively as the interpreter runs it.
+// and the compiled blob function runs natively as the interpreter runs it, for each argument the host prints.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     return platform_run_capture(argv.data(), sink, output);
+}
+
+// Compiles a captures file into the cache with one tier's compiler; the settings are the same for every tier.
+int compile(const std::string& captures_file, const std::string& cache, const char* tier, std::string* output) {
+    return run({OV_COMPILER, "--captures", captures_file, "--cache", cache, "--game-id", "HOST", "--config-hash", "0",
+                "--include", OV_INCLUDE, "--tier", tier},
+               output);
 }
 
 std::vector<uint8_t> unbase64(const std::string& s) {
@@ -92,6 +99,48 @@
     return nullptr;
 }
 
+// The host's calls of the first blob's loop, with the results it prints.
+struct SumCall {
+    uint32_t n, result;
+};
+constexpr SumCall kSumCalls[] = {{3, 0x12}, {100, 0x3B2E}, {4, 0x1E}};
+constexpr uint32_t kSumEntry = 0x80100008u;
+constexpr uint32_t kReturnTo = 0x80008000u;
+constexpr size_t kRamBytes = 0x200000;
+
+// What one call of the loop leaves behind.
+struct Outcome {
+    CPUState ctx{};
+    uint64_t cycles = 0;
+    std::vector<uint8_t> ram;
+};
+
+// Calls the loop with `n` on a fresh machine that holds the blob: natively through `f_sum`, whose unit's pending
+// cycles `flush` applies, or in the interpreter when `f_sum` is null.
+void run_sum(const Window& w, uint32_t n, PsxGuestFn f_sum, void (*flush)(void), Outcome* out) {
+    CPUState& ctx = out->ctx;
+    rc_test::boot_machine(&ctx);
+    uint8_t* ram = memory_get_ram_ptr();
+    std::memcpy(ram + 0x100000, w.bytes.data(), w.bytes.size());
+    ctx.gpr[4] = n;
+    ctx.gpr[31] = kReturnTo;
+    psx_cyc_batch_flush();
+    const uint64_t before = psx_get_cycle_count();
+    if (f_sum) {
+        ctx.pc = 0;  // entered at its entry
+        g_overlay_flush_pending_cycles = flush;
+        f_sum(&ctx);
+        flush();
+        g_overlay_flush_pending_cycles = nullptr;
+    } else {
+        ctx.pc = kSumEntry;
+        EXPECT_EQ(psx_interp_run_for_test(&ctx, kReturnTo, 1000000, nullptr), PSX_INTERP_OK);
+    }
+    psx_cyc_batch_flush();
+    out->cycles = psx_get_cycle_count() - before;
+    out->ram.assign(ram, ram + kRamBytes);
+}
+
 class HostCapture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -125,6 +174,12 @@
         const size_t found = tty.find(std::string(l) + "\n", at);
         ASSERT_NE(found, std::string::npos) << l << "\n" << tty;
         at = found;
+    }
+    // The results the native runs are held to are the ones printed here.
+    for (const SumCall& c : kSumCalls) {
+        char line[48];
+        std::snprintf(line, sizeof line, "f_sum(%u) = 0x%08X\n", c.n, c.result);
+        EXPECT_NE(tty.find(line), std::string::npos) << line << tty;
     }
 }
 
@@ -204,15 +259,11 @@
 
 // The capture and its history compile with tcc; the blob's window alone with gcc as well (gcc takes tens of
 // seconds for the host's own window). The first blob's loop, loaded as the host left it, runs natively to the
-// interpreter's registers and cycle count with either.
+// interpreter's registers, RAM and cycle count with either, and to the result the host printed for each call.
 TEST_F(HostCapture, TheCaptureCompilesAndItsLoopRunsAsInterpreted) {
     std::string out;
     const std::string cache = (root / "cache").string();
-    ASSERT_EQ(run({OV_COMPILER, "--captures", captures, "--cache", cache, "--game-id", "HOST", "--config-hash", "0",
-                   "--include", OV_INCLUDE, "--tier", "tcc"},
-                  &out),
-              0)
-        << out;
+    ASSERT_EQ(compile(captures, cache, "tcc", &out), 0) << out;
     EXPECT_NE(out.find(" failed=0 "), std::string::npos) << out;
     const std::string text = read_file(captures);
     const size_t at = text.find("\"load_addr\": \"0x80100000\"");
@@ -221,11 +272,7 @@
     const fs::path blob_only = root / "blob_only" / "overlay_captures.json";
     fs::create_directories(blob_only.parent_path());
     std::ofstream(blob_only, std::ios::binary) << "[\n" << text.substr(open, close + 4 - open) << "\n]\n";
-    ASSERT_EQ(run({OV_COMPILER, "--captures", blob_only.string(), "--cache", cache, "--game-id", "HOST",
-                   "--config-hash", "0", "--include", OV_INCLUDE, "--tier", "gcc"},
-                  &out),
-              0)
-        << out;
+    ASSERT_EQ(compile(blob_only.string(), cache, "gcc", &out), 0) << out;
     EXPECT_NE(out.find("PSX_SHARD_RESULT ok=1 failed=0 "), std::string::npos) << out;
     const std::vector<Window> latest = windows_of(read_file(captures));
     const Window* w = blob_window(latest);
@@ -240,34 +287,19 @@
         auto flush = reinterpret_cast<void (*)(void)>(dlsym(h, "overlay_flush_cycles"));
         auto f_sum = reinterpret_cast<PsxGuestFn>(dlsym(h, "func_80100008"));
         ASSERT_TRUE(flush && f_sum);
-        CPUState native{}, interp{};
-        uint64_t cycles[2] = {};
-        for (int pass = 0; pass < 2; ++pass) {
-            CPUState& ctx = pass ? interp : native;
-            rc_test::boot_machine(&ctx);
-            std::memcpy(memory_get_ram_ptr() + 0x100000, w->bytes.data(), w->bytes.size());
-            ctx.gpr[4] = 100;
-            ctx.gpr[31] = 0x80008000u;
-            psx_cyc_batch_flush();
-            const uint64_t before = psx_get_cycle_count();
-            if (pass == 0) {
-                ctx.pc = 0;  // entered at its entry
-                g_overlay_flush_pending_cycles = flush;
-                f_sum(&ctx);
-                flush();
-                g_overlay_flush_pending_cycles = nullptr;
-            } else {
-                ctx.pc = 0x80100008u;
-                psx_interp_run_for_test(&ctx, 0x80008000u, 1000000, nullptr);
-                ctx.pc = 0x80008000u;
-            }
-            psx_cyc_batch_flush();
-            cycles[pass] = psx_get_cycle_count() - before;
+        for (const SumCall& c : kSumCalls) {
+            SCOPED_TRACE(std::string(tier) + " f_sum(" + std::to_string(c.n) + ")");
+            Outcome native, interp;
+            run_sum(*w, c.n, f_sum, flush, &native);
+            run_sum(*w, c.n, nullptr, nullptr, &interp);
+            EXPECT_EQ(native.ctx.pc, kReturnTo);
+            EXPECT_EQ(native.ctx.gpr[2], c.result);
+            for (int r = 0; r < 32; ++r) EXPECT_EQ(native.ctx.gpr[r], interp.ctx.gpr[r]) << "r" << r;
+            EXPECT_EQ(native.ctx.hi, interp.ctx.hi);
+            EXPECT_EQ(native.ctx.lo, interp.ctx.lo);
+            EXPECT_TRUE(native.ram == interp.ram) << "RAM differs";
+            EXPECT_EQ(native.cycles, interp.cycles);
         }
-        EXPECT_EQ(native.pc, 0x80008000u) << tier;
-        EXPECT_EQ(native.gpr[2], 0x3B2Eu) << tier;
-        for (int r = 0; r < 32; ++r) EXPECT_EQ(native.gpr[r], interp.gpr[r]) << tier << " r" << r;
-        EXPECT_EQ(cycles[0], cycles[1]) << tier;
         dlclose(h);
     }
 }
